The overlay tests read back a frame for one focused field in one place, and then check that it disappears when hidden. They never read a frame back after a field is shown again, moved, resized, recoloured, covered by another field or taken off the screen, so a stale or misplaced picture would go unnoticed. Please cover those situations with checks on the pixels read back. Also check that an unchanged field keeps its painted picture, and that a hidden one is not repainted. The existing checks must stay, and the new cases should not each repeat the long setup.

The first case in this file does its job well, but it stops early. It builds a game view, pushes one field at (8, 4) with a size of 80 by 24, types two characters, presents once and checks the frame. Then it hides the field, presents again and checks that the pixel at `8 + 8, 4 + 15` has gone back to `kOverlayClear`. After that it removes the view and drops the field and the game.

What that sequence cannot catch is a picture that is right the first time and wrong later. The overlay keeps a texture for each field and is meant to paint it again only when the look changes. That kind of caching tends to fail on the second frame: a text colour that never reaches the screen, a quad left at the old rectangle, or a hidden field that does not come back. I want a read-back after each of those transitions.

The obstacle is the setup. The first case spends its opening lines on choosing the main thread, installing the field factory, getting the platform, making the view and casting its render buffer, and then more lines on the listener, the field and its font. Every read-back is also three separate calls: clear, present, read. Copying all of that into three more cases would bury the few lines that matter in each of them.

So I gather it in a small struct, `OverlayScene`. Its constructor does the setup in the same order as the first case, `PushField` makes a field with the test font and pushes it, and `Present` clears the buffer, presents it and reads it back. I prefer this to a gtest fixture because each body runs inside `zt::RunInChildProcess`. A fixture would be constructed outside that lambda, which is the wrong side of the process boundary for a platform object that stays for the life of the process.

A constructor cannot usefully use `ASSERT_TRUE`, so the scene leaves `m_Buffer` null when there is no view, and each case asserts on it before going on. The first case keeps its separate assertion on the game and on the content scale factor of 1. The font check becomes an `EXPECT_TRUE` inside `PushField`, because that function returns a value. A missing font no longer stops the case at once, but it still fails it.

Lifetimes need some care. The listener lives in the scene and the fields are locals declared after it, so the fields are released first and the listener outlives them. The platform holds its own reference to a pushed view, so each case still calls `RemoveView` for its fields before the lambda ends. Inside the scene the listener is declared first and is therefore destroyed last.

The first case then gains one more step. After the hidden check it shows the field again and presents. The pixel at (16, 19) must be black text again. Hiding makes the field give up the focus, so `HasFocus` must be false, and the caret's pixel at (32, 16) must be the white of the box. Today the case ends with that first pixel at `kOverlayClear`, and nothing says whether the field can return.

The second group is about position. A field starts at (8, 4) and `SetBounds` moves it to (16, 8) with the same size. The point inside the letter A is 8 across and 15 down from the field's corner, so it goes from (16, 19) to (24, 23), where I expect black. The far corner of the border lands on (95, 31), the last pixel of the 96 by 32 frame, and (10, 6), which belonged to the old place, must show the game's clear colour.

A change of size follows a different rule, since the field keeps its centre. At (16, 8) with a size of 80 by 24 the centre is (56, 20). A width of 40 therefore puts the left edge at 36, and the A's pixel at (44, 23). The pixels (20, 20) and (90, 20), both inside the wider field, must become clear. This would expose code that stretches the old picture or keeps the left edge in place.

For the painted picture I use the members the overlay already keeps on the field, `m_Texture` and `m_TextureVersion`. Presenting twice with nothing changed must leave both as they were. Then I hide the field, set the text colour to red and present: the version must not move, because a hidden field is not drawn. Once the field is shown, the version must differ and the pixel inside the A must be 0xFF0000FF. I do not require the texture name to survive a repaint, since that is the overlay's own business.

The last case is about order. A focused field with the two characters is pushed first, and an empty one at (10, 6) with a size of 60 by 20 is pushed over it. At (16, 19) the lower field has text and at (32, 16) it has its caret, but both points lie inside the upper field's box, so both must read white. Taking the upper field off must bring back black and the caret's 0x007AFFFF at the same two points.

Placement is something the host's pass normally works out after views change, and no such pass runs in this case. I call `SyncPlacement` directly on the fields instead of going through `TextInputRouter`, because the router also drives the system's text input, which has nothing to do with drawing and would probably need more of the host to be running. It reports -1 for a field that is no longer placed, so the case checks that too, along with the loss of focus when the lower field goes.

I keep the new probes in solid areas: the inside of a letter, the caret, the plain box, the border's corner and the bare frame. Comparing a whole moved field with a shifted copy of the first frame looks tempting, but the antialiased edges could differ by a step between GL implementations. For the same reason I add no reference pictures, as the computed points already say exactly which behaviour broke.

All of this runs on one thread, which is both the main and the presenting thread, so the field's setters take effect before the next `Present`. The case with a separate run loop keeps its own setup, because its view has to be made on the other thread. Nothing outside the tests changes, and the reference picture of the first case is still compared with a frame produced by the same steps.

@@ -1,6 +1,7 @@
 // Text fields drawn into the game's frame on a real offscreen context: a
 // focused field with two typed characters is in the frame that is read back
-// (against a reference picture and computed probes), and a field typed into
+// (against a reference picture and computed probes), later frames follow a
+// field's bounds, look and place among other fields, and a field is typed into
 // on the main thread while another thread draws it. Each runs in a child
 // process, since the platform object it makes stays for the process.
 #include "platform/linux/host/TextInputOverlay.h"
@@ -14,6 +15,7 @@
 #include "platform/linux/host/ViewM3G.h"
 #include "platform/opengles/ContextBinder.h"
 #include "platform/opengles/GLES.h"
+#include "qf/BaseRectangle.h"
 #include "qf/IViewM3G.h"
 #include "qf/Platform.h"
 #include "qf/renderer/FramePixels.h"
@@ -33,6 +35,9 @@
 constexpr int32_t kOverlayWidth = 96;
 constexpr int32_t kOverlayHeight = 32;
 constexpr uint32_t kOverlayClear = 0x204060FFu;
+constexpr uint32_t kOverlayBox = 0xFFFFFFFFu;
+constexpr uint32_t kOverlayText = 0x000000FFu;
+constexpr uint32_t kOverlayCaret = 0x007AFFFFu;
 
 std::shared_ptr<qf::IViewM3G> OverlayGameView()
 {
@@ -61,35 +66,71 @@
     qf::gles::DeleteFramebuffers(1, &frame);
 }
 
-TEST(TextInputOverlay, FocusedFieldWithTwoTypedCharactersIsInTheFrameReadBack)
-{
-    zt::RunInChildProcess([] {
+// The host's text fields over an offscreen game view, with the calling thread
+// as both the main and the presenting thread. A test takes its fields off the
+// platform before the scene, which holds their listener, goes.
+struct OverlayScene {
+    OverlayScene()
+    {
         qf::Platform::SetMainThread();
         zt::InstallHostTextFields();
-        qf::Platform* platform = qf::Platform::GetPlatform();
-        std::shared_ptr<qf::IViewM3G> game = OverlayGameView();
-        ASSERT_TRUE(game);
-        ASSERT_EQ(static_cast<ViewM3G*>(game->GetViewHandle().m_View)->GetContentScaleFactor(), 1.0f);
-        auto buffer = std::dynamic_pointer_cast<qf::m3g::RenderBufferGLES>(game->GetRenderBuffer());
-        ASSERT_TRUE(buffer);
-
-        zt::TextEventRecorder listener;
-        std::shared_ptr<qf::ITextInputView> field = qf::ITextInputView::CreateTextInputView(&listener, {8, 4, 80, 24});
-        platform->PushView(field);
+        m_Platform = qf::Platform::GetPlatform();
+        m_Game = OverlayGameView();
+        if (m_Game)
+            m_Buffer = std::dynamic_pointer_cast<qf::m3g::RenderBufferGLES>(m_Game->GetRenderBuffer());
+    }
+
+    // A field on top of the others, drawn with the test font at 16 points.
+    std::shared_ptr<qf::ITextInputView> PushField(qf::BaseRectangle<int> bounds)
+    {
+        std::shared_ptr<qf::ITextInputView> field = qf::ITextInputView::CreateTextInputView(&m_Listener, bounds);
+        m_Platform->PushView(field);
         std::shared_ptr<qf::FontUIFont> font = zt::TextInputTestFont(16.0f);
-        ASSERT_TRUE(font);
+        EXPECT_TRUE(font);
         field->SetFont(font);
+        return field;
+    }
+
+    static TextInput* InputOf(const std::shared_ptr<qf::ITextInputView>& field)
+    {
+        return static_cast<TextInput*>(field->GetViewHandle().m_View);
+    }
+
+    // Presents a fresh frame of the game and reads it back.
+    bool Present(qf::m3g::FramePixels& frame)
+    {
+        OverlayClearFrame(*m_Buffer);
+        m_Game->Present(m_Buffer);
+        return buffer_read(frame);
+    }
+
+    bool buffer_read(qf::m3g::FramePixels& frame) { return m_Buffer->ReadPixels(frame); }
+
+    zt::TextEventRecorder m_Listener;
+    qf::Platform* m_Platform = nullptr;
+    std::shared_ptr<qf::IViewM3G> m_Game;
+    // Null when there is no view.
+    std::shared_ptr<qf::m3g::RenderBufferGLES> m_Buffer;
+};
+
+TEST(TextInputOverlay, FocusedFieldWithTwoTypedCharactersIsInTheFrameReadBack)
+{
+    zt::RunInChildProcess([] {
+        OverlayScene scene;
+        ASSERT_TRUE(scene.m_Game);
+        ASSERT_EQ(static_cast<ViewM3G*>(scene.m_Game->GetViewHandle().m_View)->GetContentScaleFactor(), 1.0f);
+        ASSERT_TRUE(scene.m_Buffer);
+
+        std::shared_ptr<qf::ITextInputView> field = scene.PushField({8, 4, 80, 24});
         field->Focus();
-        auto* input = static_cast<TextInput*>(field->GetViewHandle().m_View);
+        TextInput* input = OverlayScene::InputOf(field);
         input->InsertText(L"A");
         input->InsertText(L"T");
         // The start of editing and the two changes.
-        ASSERT_EQ(listener.Take().size(), 3u);
-
-        OverlayClearFrame(*buffer);
-        game->Present(buffer);
+        ASSERT_EQ(scene.m_Listener.Take().size(), 3u);
+
         qf::m3g::FramePixels frame;
-        ASSERT_TRUE(buffer->ReadPixels(frame));
+        ASSERT_TRUE(scene.Present(frame));
         ASSERT_EQ(frame.m_Width, kOverlayWidth);
         ASSERT_EQ(frame.m_Height, kOverlayHeight);
 
@@ -124,14 +165,46 @@
 
         // A hidden field is not drawn.
         field->SetVisible(false);
-        OverlayClearFrame(*buffer);
-        game->Present(buffer);
-        ASSERT_TRUE(buffer->ReadPixels(frame));
+        ASSERT_TRUE(scene.Present(frame));
         EXPECT_EQ(frame.GetPixel(8 + 8, 4 + 15), kOverlayClear);
 
-        platform->RemoveView(field);
-        field.reset();
-        game.reset();
+        // Shown again it is back, without the focus it gave up.
+        field->SetVisible(true);
+        ASSERT_TRUE(scene.Present(frame));
+        EXPECT_FALSE(field->HasFocus());
+        EXPECT_EQ(frame.GetPixel(8 + 8, 4 + 15), kOverlayText);
+        EXPECT_EQ(frame.GetPixel(8 + 24, 4 + 12), kOverlayBox) << "no caret";
+
+        scene.m_Platform->RemoveView(field);
+    });
+}
+
+TEST(TextInputOverlay, FieldIsDrawnWhereItsBoundsAndItsSizePutIt)
+{
+    zt::RunInChildProcess([] {
+        OverlayScene scene;
+        ASSERT_TRUE(scene.m_Buffer);
+        std::shared_ptr<qf::ITextInputView> field = scene.PushField({8, 4, 80, 24});
+        field->Focus();
+        OverlayScene::InputOf(field)->InsertText(L"AT");
+        qf::m3g::FramePixels frame;
+        ASSERT_TRUE(scene.Present(frame));
+        EXPECT_EQ(frame.GetPixel(8 + 8, 4 + 15), kOverlayText);
+
+        field->SetBounds({16, 8, 80, 24});
+        ASSERT_TRUE(scene.Present(frame));
+        EXPECT_EQ(frame.GetPixel(16 + 8, 8 + 15), kOverlayText);
+        EXPECT_EQ(frame.GetPixel(95, 31), 0xB0B0B0FFu) << "the border's far corner";
+        EXPECT_EQ(frame.GetPixel(10, 6), kOverlayClear) << "the place it left";
+
+        // A new size keeps the centre, (56, 20): the field starts at x 36.
+        field->SetSize(40, 24);
+        ASSERT_TRUE(scene.Present(frame));
+        EXPECT_EQ(frame.GetPixel(36 + 8, 8 + 15), kOverlayText);
+        EXPECT_EQ(frame.GetPixel(20, 20), kOverlayClear);
+        EXPECT_EQ(frame.GetPixel(90, 20), kOverlayClear);
+
+        scene.m_Platform->RemoveView(field);
     });
 }
 
@@ -195,6 +268,39 @@
     });
 }
 
+TEST(TextInputOverlay, PictureIsPaintedAgainOnlyForAShownFieldWhoseLookChanged)
+{
+    zt::RunInChildProcess([] {
+        OverlayScene scene;
+        ASSERT_TRUE(scene.m_Buffer);
+        std::shared_ptr<qf::ITextInputView> field = scene.PushField({8, 4, 80, 24});
+        field->Focus();
+        TextInput* input = OverlayScene::InputOf(field);
+        input->InsertText(L"A");
+        qf::m3g::FramePixels frame;
+        ASSERT_TRUE(scene.Present(frame));
+        const uint32_t texture = input->m_Texture;
+        const uint64_t version = input->m_TextureVersion;
+        ASSERT_NE(texture, 0u);
+
+        ASSERT_TRUE(scene.Present(frame));
+        EXPECT_EQ(input->m_Texture, texture);
+        EXPECT_EQ(input->m_TextureVersion, version);
+
+        // What changes while the field is hidden is painted once it shows.
+        field->SetVisible(false);
+        field->SetTextColor(qf::Color::RED);
+        ASSERT_TRUE(scene.Present(frame));
+        EXPECT_EQ(input->m_TextureVersion, version);
+        field->SetVisible(true);
+        ASSERT_TRUE(scene.Present(frame));
+        EXPECT_NE(input->m_TextureVersion, version);
+        EXPECT_EQ(frame.GetPixel(8 + 8, 4 + 15), 0xFF0000FFu);
+
+        scene.m_Platform->RemoveView(field);
+    });
+}
+
 TEST(TextInputOverlay, FramesUnderAFieldAreStillCountedAndRecorded)
 {
     zt::RunInChildProcess([] {
@@ -235,4 +341,37 @@
     });
 }
 
+TEST(TextInputOverlay, FieldOnTopCoversTheOneBelowUntilItIsTakenOff)
+{
+    zt::RunInChildProcess([] {
+        OverlayScene scene;
+        ASSERT_TRUE(scene.m_Buffer);
+        std::shared_ptr<qf::ITextInputView> below = scene.PushField({8, 4, 80, 24});
+        below->Focus();
+        TextInput* belowInput = OverlayScene::InputOf(below);
+        belowInput->InsertText(L"AT");
+        std::shared_ptr<qf::ITextInputView> above = scene.PushField({10, 6, 60, 20});
+        TextInput* aboveInput = OverlayScene::InputOf(above);
+        EXPECT_LT(belowInput->SyncPlacement(), aboveInput->SyncPlacement());
+
+        // The empty field's box lies over the text and the caret.
+        qf::m3g::FramePixels frame;
+        ASSERT_TRUE(scene.Present(frame));
+        EXPECT_EQ(frame.GetPixel(8 + 8, 4 + 15), kOverlayBox);
+        EXPECT_EQ(frame.GetPixel(8 + 24, 4 + 12), kOverlayBox);
+
+        scene.m_Platform->RemoveView(above);
+        EXPECT_EQ(aboveInput->SyncPlacement(), -1);
+        ASSERT_TRUE(scene.Present(frame));
+        EXPECT_EQ(frame.GetPixel(8 + 8, 4 + 15), kOverlayText);
+        EXPECT_EQ(frame.GetPixel(8 + 24, 4 + 12), kOverlayCaret);
+
+        scene.m_Platform->RemoveView(below);
+        EXPECT_EQ(belowInput->SyncPlacement(), -1);
+        EXPECT_FALSE(below->HasFocus());
+        ASSERT_TRUE(scene.Present(frame));
+        EXPECT_EQ(frame.GetPixel(8 + 8, 4 + 15), kOverlayClear);
+    });
+}
+
 } // namespace
